A flexible menu shows its reports or exports in the order in which the menu's query returns them. On a long menu the user has to read every caption to find one entry, and the form has no way to ask for anything else. Let a form request alphabetical order by putting `[TRI=DESCRIPTION]` in the Tag of the menu it passes to `MNU_ChargerMenuFlexible`. Capitals, accents and the `&` of an access letter must not affect the order, and entries with equal descriptions keep the menu's own order. Without that key, the menu shows the same items in the same order as today.

`MNU_ChargerMenuFlexible` turns rows into items as it reads them. Each pass of the `LIB_LireSQL` loop checks the row, takes item `nombre` from `article`, writes its caption and Tag, and increments `nombre`. An item's position is therefore fixed as soon as its row is read, so the menu always follows the order of the query. That suits a menu somebody arranged on purpose, but it is awkward on a long list where the user only knows the name of the report.

The request has to come from the form, because some menus are arranged deliberately and must stay as they are. A new parameter would mean changing the declaration that the test harness and the tests call with a menu and a code. The library already has a convention for per-control settings, the `[KEY=value]` pairs of a Tag, and this function already writes `LISTEINFO` that way. I therefore read a second key, `TRI`, from the Tag of the menu passed in, and `DESCRIPTION` is the one value that changes the order. The value is trimmed and compared in capitals, so `[TRI=description]` works too, while an absent key or another value leaves the query's order alone.

The key also has to survive a reload, since the first item is reused. `LIB_EcrireTag` replaces the value of one key in place or appends the pair, so writing `LISTEINFO` leaves `TRI` where the form put it. A second load of the same control array then sorts again without the form having to set anything. I read the key before the first item's Tag is written, although the order of those two steps would not matter for this reason.

The obvious alternative is another `ORDER BY` on the description. I prefer to sort in memory, because the order an engine gives to accented and lower-case letters probably depends on its collation, and the data layer serves two engines. `LIB_MajSansAccent` gives one rule that holds on both. A menu is also short enough that the cost of sorting its rows is negligible next to the rights queries made while reading them.

Sorting means that no item can be filled until the last row is known. The loop now only collects the accepted rows, each as its `LISTEINFO` value and its trimmed description. The request is then closed, the list is sorted if asked, and a second loop fills the items. The rights test stays in the reading loop with its conditions in the same order, so a refused report never enters the list and the items stay consecutive in either order.

Take a report menu whose accepted rows come as "Ventes" with type 1 and number 10, "État des stocks" with type 2 and number 15, and "achats" with type 1 and number 12. The present lines make item 0 "Ventes ", item 1 "État des stocks " and item 2 "achats ", whatever the Tag says. With `[TRI=DESCRIPTION]` the new lines compare "VENTES", "ETAT DES STOCKS" and "ACHATS", so item 0 becomes "achats ", item 1 "État des stocks " and item 2 "Ventes ". A plain comparison of the texts would leave "Ventes" first and put "État des stocks" last, because capital V comes before lower-case a and É comes after both.

The caption and the Tag value travel together in one row, which matters more than the order itself. In that example item 0 carries "1,12", so a click on "achats" still leads to number 12 and not to the report that used to be first. Since the execution side works from each item's `LISTEINFO`, it needs no knowledge of the sort.

Two details of the sort key deserve care. An `&` in a menu caption marks the access letter, so a description such as "&Ventes" would otherwise sort ahead of every plain letter; I drop the `&` from the key but keep it in the caption. I also use `std::stable_sort`, so two reports with the same description stay in the order the query gives them. A blank description has an empty key and comes first. A menu that is neither "01" nor "02" has only empty descriptions, so the stable sort leaves its rows as they were.

One difference applies even without the key. If `article` returns null, the present loop stops reading at that row, whereas now the remaining rows have already been read and their rights looked up. The items filled up to that point and the returned count are the same, and the clean-up still starts from `nombre`, so I accept those few extra queries in a case that should be rare.

A test should load a menu with mixed capitals and an accented first letter, once without the key and once with it, and compare both the captions and the `LISTEINFO` values. It should also cover two equal descriptions, a description with a leading `&`, and a refused report in the middle of a sorted menu. A second load on the same array should show that `TRI` is still honoured and that surplus items are still unloaded.

@@ -15,7 +15,9 @@
 #include "runtime/menu.h"
 #include "winapi/vberror.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace vora {
 
@@ -24,6 +26,10 @@
 // The key under which loading stores an item's report and execution finds it again; both must use
 // the same one.
 const QString kListeInfo = QStringLiteral("LISTEINFO");
+
+// The key by which a form asks for another order of the items: "[TRI=DESCRIPTION]" in the Tag of
+// the menu it loads. Any other value, or no key, keeps the order of the query.
+const QString kTri = QStringLiteral("TRI");
 
 // The names must match the @Logiciel, @Projet and @Menu markers, since the same set serves both
 // the menu type query and the item query.
@@ -79,6 +85,23 @@
            > 0;
 }
 
+// One accepted row of the menu's query, kept until its place in the menu is known.
+struct LigneMenu {
+    QString info;
+    QString description;
+};
+
+// Puts the rows in the order of their descriptions, whatever the capitals and accents. The "&" of
+// an access letter does not count, and equal descriptions keep the order of the query.
+void trierParDescription(QList<LigneMenu>& lignes)
+{
+    const auto cle = [](const LigneMenu& ligne) {
+        return LIB_MajSansAccent(LIB_RemplacerTexte(ligne.description, QStringLiteral("&"), QString()));
+    };
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [&cle](const LigneMenu& a, const LigneMenu& b) { return cle(a) < cle(b); });
+}
+
 // Item k of the array: item 0 and the items already there are reused, the others loaded.
 rt::Menu* article(rt::Menu& menu, int16_t k)
 {
@@ -93,7 +116,8 @@
 } // namespace
 
 // Reads the menu's type, runs the query for that type and turns its rows into items. Both early
-// returns come before the first change to the menu.
+// returns come before the first change to the menu. The items follow the order of the query, or
+// that of their descriptions when the menu's Tag asks for it (kTri).
 int16_t MNU_ChargerMenuFlexible(rt::Menu& pMenu, const QString& pCodeMenu)
 {
     const ParametresSQL parametres = parametresMenu(pCodeMenu);
@@ -113,33 +137,43 @@
         LIB_FermerSQL(req);
         return 0;
     }
-    int16_t nombre = 0;
+    // Every row is read before the first item is filled, since a sort may still move it.
+    QList<LigneMenu> lignes;
     for (int16_t statut = LIB_LireSQL(req, SQL_PREMIER); statut == 0; statut = LIB_LireSQL(req, SQL_SUIVANT)) {
         // The order of the tests saves queries: rights are looked up only for reports, and only
-        // for those not marked global. A refused row does not advance `nombre`, so items stay
-        // consecutive: if the second of three reports is refused, the third becomes item 1.
+        // for those not marked global. A refused row is not kept, so items stay consecutive: if
+        // the second of three unsorted reports is refused, the third becomes item 1.
         if (rapports && !LIB_CBool(LIB_Champ(req, 3)) && !droitRapport(LIB_Champ(req, 1)))
             continue;
+        // Report type 2 with number 15 is stored as "2,15", the form MNU_ExecuterMenuFlexible
+        // splits again. A menu of another type stores an empty value.
+        LigneMenu ligne;
+        if (rapports)
+            ligne.info = LIB_Champ(req, 0) + u',' + LIB_Champ(req, 1);
+        else if (exportations)
+            ligne.info = LIB_Champ(req, 0) + u',' + LIB_Champ(req, 1).trimmed();
+        if (rapports || exportations)
+            ligne.description = LIB_Champ(req, 2).trimmed();
+        lignes.append(ligne);
+    }
+    LIB_FermerSQL(req);
+    if (LIB_MajSansAccent(LIB_LireTag(pMenu.tag(), kTri).trimmed()) == u"DESCRIPTION")
+        trierParDescription(lignes);
+
+    int16_t nombre = 0;
+    for (const LigneMenu& ligne : lignes) {
         rt::Menu* item = article(pMenu, nombre);
         // Items filled so far are kept and counted; the clean-up below still runs.
         if (!item)
             break;
-        // Report type 2 with number 15 is stored as "2,15", the form MNU_ExecuterMenuFlexible
-        // splits again. A menu of another type stores an empty value.
-        QString info;
-        if (rapports)
-            info = LIB_Champ(req, 0) + u',' + LIB_Champ(req, 1);
-        else if (exportations)
-            info = LIB_Champ(req, 0) + u',' + LIB_Champ(req, 1).trimmed();
         // The added blank keeps the caption from ever being empty; for a menu of another type it
         // is the whole caption.
-        item->setCaption((rapports || exportations ? LIB_Champ(req, 2).trimmed() : QString()) + u' ');
-        item->setTag(LIB_EcrireTag(item->tag(), kListeInfo, info));
+        item->setCaption(ligne.description + u' ');
+        item->setTag(LIB_EcrireTag(item->tag(), kListeInfo, ligne.info));
         ++nombre;
     }
     // After this, `nombre` is the first index no longer needed: if an earlier load made 6 items
     // and this one 4, items 4 and 5 are unloaded.
-    LIB_FermerSQL(req);
     // Items of an earlier, longer load.
     for (rt::Control* membre : pMenu.form().controlArray(pMenu.name()))
         if (membre->index() >= nombre && membre->index() > 0)
